A marker's watcher reveals it by clearing the blind switch that every marker shares, refreshing, and then putting the switch back. If that refresh throws, the switch stays cleared and other markers are no longer held back. The reveal should disregard the switch without ever writing to it.

The registered flag and the facade's marker set are also changed together by hand, once when a marker is revealed and once when it is reset. That pairing should be stated once, as should the number of the always-shown kind. What a refresh, a reset or a new hide token does to a marker must stay the same.

The part that bothers me is the end of `watcher_t::advance`. Once no live hide token is left, it takes a reference to the value behind `marker_blind()`, saves it, sets it to false, calls `marker->refresh(*facade)` and writes the saved value back. The comment there admits the reason for the last step: all markers share the switch. So one marker's wish to be refreshed as if it were not blind is expressed by changing state that belongs to every marker.

The cause is that `refresh` reads `marker_blind()` itself, in the middle of its tests. A caller that wants a different answer has no way to say so except by changing what `marker_blind()` returns. The fact the watcher needs to pass is a single boolean, and it is missing from the call.

This matters because the restoring line runs only if `refresh` returns normally. When the marker is selected and its kind is 1 to 6, the refresh inserts the unit into `facade.markers` through `data::lazy_change`. That insertion probably allocates, so it can throw. In that case `blind = saved` is skipped and the switch stays false for everyone. From then on, selected markers without live tokens are revealed directly, although whoever set the switch still expects them to wait.

The smallest repair would be a scope guard that restores the value in its destructor. It would close the exception path, but the shared switch would still be written during the refresh, and any code reached from there would read a value that nobody meant for it. I prefer to remove the write altogether, so that there is nothing to restore.

The natural way would be a second parameter on `marker_t::refresh`, or a private overload. Both need the class declaration to change, and I want to keep the public interface as it is. The members that `refresh` uses on the marker are accessible from outside the struct, since `actor_t::hide_marker` already works on `marker_state.hide_tokens` directly. The facade's `core`, `mode` and `markers` are probably public too, and the compiler settles that at once. So the body can move into a file-local function, `refresh_marker`, which takes the marker, the facade and `blind`.

With that, `marker_t::refresh` becomes a single call that passes `marker_blind()`, and the watcher passes `false`. The tests inside keep their order: kind 0 first, then kind 13 or a registered marker, then the selection with its tokens, and the mode word last. The precedence is the real content of this function, so I carry its comment along and add what the new parameter means.

One detail is worth checking, namely the short circuit. Today `!marker_blind() && !live_token_left(hide_tokens)` does not touch the token list while the switch is set, because `live_token_left` drops expired entries as it looks. The new condition, `!blind && !live_token_left(record.hide_tokens)`, has the same shape, so the list is trimmed in the same situations as before. The only difference is that `marker_blind()` is now evaluated even when an early test decides the result, and reading a static boolean has no effect.

Take a marker of kind 1, selected, with no live tokens, a live actor, the facade's mode at 0 and the switch at true. An ordinary refresh finds it blind, makes a watcher if none is waiting, and leaves `shown` false. When the watcher advances today, the switch goes from true to false, `shown` and `registered` become true, the unit enters the set, and the switch goes back to true. Under the new lines the marker and the set end up the same, but the switch is true throughout.

Now let the insertion throw in that same frame. At present the exception leaves `advance` with the switch at false, and it stays there. Afterwards it leaves with the switch still at true, because the watcher never assigns it. The marker itself is in the same state either way: `shown` and `registered` are set before the insertion, and I keep that order rather than slip in a second change of behaviour.

The watcher's refresh cannot start another watcher. It gets that far only when `live_token_left` has just returned false, and it passes `false` for `blind`, so a selected marker that reaches the selection test always takes the revealing branch. A marker that has been deselected in the meantime falls through to the mode word, as it does now. The `suicide()` that follows the refresh stays where it is.

While the body moves, I also want to settle the registration. `refresh` sets `registered` and inserts the unit, and `reset` clears `registered` and erases it, each with its own cast of `unit`. The flag and the set are two records of one fact, so a small `set_registered` that changes both is the right place for the pair. `reset` keeps its early return for a marker that is not registered, so nothing is erased that was not filed. Kind 13 does not go through this helper, because `reset` only raises its flag and never touches the set.

The number 13 is tested in both `refresh` and `reset`, and after the move those tests sit further apart. I give it the name `always_shown_kind`, so that the two cannot drift. I leave the range 1 to 6 as a literal, since it is tested in only one place here and its comment explains it. The comment in `hide_marker` says that `refresh()` tests for registered markers first. It has to point to the function that now holds those tests.

The existing marker test sets the switch and checks that it is still set after the watcher has run, and that must keep passing. A sharper test would observe the switch during the reveal, but nothing in these lines offers a hook for that. What can be pinned down is the result under a set switch: a selected kind 1 ends shown, registered and present in the set, a selected kind 9 ends shown but not registered, and `marker_blind()` is true afterwards. A reset of the first should then clear both the flag and the set entry, while a reset of kind 13 should leave the set alone.

@@ -10,10 +10,53 @@
 namespace tovrane::Interface {
 namespace {
 
+constexpr std::int32_t always_shown_kind = 13;
+
 // Drops expired tokens from the end, stopping at the first live one; whether one is left.
 bool live_token_left(std::vector<std::weak_ptr<const void>>& tokens) {
   while (!tokens.empty() && tokens.back().expired()) tokens.pop_back();
   return !tokens.empty();
+}
+
+// Changes the registered flag together with the unit's entry in the facade's marker set.
+void set_registered(marker_t& record, implement_t& facade, const bool on) {
+  record.registered = on;
+  const std::int32_t unit = static_cast<std::int32_t>(record.unit);
+  if (on) data::lazy_change(facade.markers).insert(unit);
+  else data::lazy_change(facade.markers).erase(unit);
+}
+
+// The order of the tests sets the precedence: kind 0 never shows, kind 13 and registered markers
+// show regardless of tokens and mode, then selection counts, and the mode word comes last. While
+// `blind` is set, a selected marker is left to its watcher even without tokens.
+void refresh_marker(marker_t& record, implement_t& facade, const bool blind) {
+  if (record.marker == 0) {
+    record.shown = false;
+    return;
+  }
+  if (record.marker == always_shown_kind || record.registered) {
+    record.shown = true;
+    return;
+  }
+  if (record.selected) {
+    if (!blind && !live_token_left(record.hide_tokens)) {
+      record.shown = true;
+      // Kinds 7 to 12 are not registered, so their selection and tokens are weighed again at every
+      // refresh.
+      if (record.marker >= 1 && record.marker <= 6) set_registered(record, facade, true);
+      return;
+    }
+    // Hidden for now: a watcher reveals the marker once the tokens are gone.
+    if (!record.actor.expired() && record.watcher.expired()) {
+      const std::shared_ptr<marker_t::watcher_t> made =
+          pre_shared::make<marker_t::watcher_t>(record.actor, &record, &facade);
+      record.watcher = made;
+      if (facade.core != nullptr) adopt_self_ending(*facade.core, made);
+    }
+  }
+  // A selected marker that is hidden for now arrives here too, so the mode word can still show it
+  // while its watcher waits.
+  record.shown = facade.mode != 0 && mode_shows_marker(facade.mode, record.marker);
 }
 
 }  // namespace
@@ -41,39 +84,7 @@
   return bit >= 0 && (mode >> bit & 1u) != 0;
 }
 
-// The order of the tests sets the precedence: kind 0 never shows, kind 13 and registered markers
-// show regardless of tokens and mode, then selection counts, and the mode word comes last.
-void marker_t::refresh(implement_t& facade) {
-  if (marker == 0) {
-    shown = false;
-    return;
-  }
-  if (marker == 13 || registered) {
-    shown = true;
-    return;
-  }
-  if (selected) {
-    if (!marker_blind() && !live_token_left(hide_tokens)) {
-      shown = true;
-      // Kinds 7 to 12 are not registered, so their selection and tokens are weighed again at every
-      // refresh.
-      if (marker >= 1 && marker <= 6) {
-        registered = true;
-        data::lazy_change(facade.markers).insert(static_cast<std::int32_t>(unit));
-      }
-      return;
-    }
-    // Hidden for now: a watcher reveals the marker once the tokens are gone.
-    if (!actor.expired() && watcher.expired()) {
-      const std::shared_ptr<watcher_t> made = pre_shared::make<watcher_t>(actor, this, &facade);
-      watcher = made;
-      if (facade.core != nullptr) adopt_self_ending(*facade.core, made);
-    }
-  }
-  // A selected marker that is hidden for now arrives here too, so the mode word can still show it
-  // while its watcher waits.
-  shown = facade.mode != 0 && mode_shows_marker(facade.mode, marker);
-}
+void marker_t::refresh(implement_t& facade) { refresh_marker(*this, facade, marker_blind()); }
 
 void marker_t::watcher_t::advance(const advancer::state_t& /*state*/) {
   const std::shared_ptr<actor_t> held = actor.lock();
@@ -83,26 +94,21 @@
     return;
   }
   if (live_token_left(marker->hide_tokens)) return;
-  bool& blind = marker_blind();
-  // The switch is cleared for this one refresh and then put back, since all markers share it. The
-  // watcher ends only afterwards.
-  const bool saved = blind;
-  blind = false;
-  marker->refresh(*facade);
-  blind = saved;
+  // This one refresh disregards the blind switch, which all markers share and which stays as it
+  // is. The watcher ends only afterwards.
+  refresh_marker(*marker, *facade, false);
   suicide();
 }
 
 void marker_t::reset(implement_t& facade) {
   shown = false;
-  if (marker == 13) {
+  if (marker == always_shown_kind) {
     registered = true;
     // Kind 13 is hidden only until the next refresh, which shows it again.
     return;
   }
   if (!registered) return;
-  registered = false;
-  data::lazy_change(facade.markers).erase(static_cast<std::int32_t>(unit));
+  set_registered(*this, facade, false);
 }
 
 void marker_t::set_cell(const std::int32_t x, const std::int32_t y) {
@@ -116,8 +122,8 @@
   if (token.expired()) return;
   live_token_left(marker_state.hide_tokens);
   marker_state.hide_tokens.push_back(token);
-  // A registered marker or one of kind 13 stays shown despite the new token, because refresh()
-  // tests for those first.
+  // A registered marker or one of kind 13 stays shown despite the new token, because
+  // refresh_marker() tests for those before it looks at the tokens.
   if (facade != nullptr) marker_state.refresh(*facade);
 }
 
